The check that a frame reader still works after a cancelled call runs with one decoder thread and the default skipping setting. Run it with one and two threads, with and without skipping, reporting each combination separately, so that a fault in one setup shows.

ReadsOnAfterACancelledCall opens its reader with `{.threads = 1}` and leaves `skipUnneeded` at its default, so it exercises one configuration out of the four that one or two threads and the two skipping values give. Cancellation is where the others can differ: a second decoder thread may still hold pictures when the call gives up, and a reader that skips may already have passed over packets on its way to the cancelled target. Neither leftover should change which frame a later call shows.

I make the test parameterized on the thread count and the skipping flag. The alternative is a pair of nested loops inside the body, but an ASSERT that fails in one combination would then return from the whole test and hide the remaining ones. A small fixture derived from `FrameReader` keeps the temporary folder, `make` and the check for the tool, and adds just the parameter. `Combine` over the values 1 and 2 and over `Bool()` gives the four cases, and the assertions in the body stay as they are.

For the pair (1, false) the present line opens `{.threads = 1}`, and the new one opens one thread with skipping explicitly off. For (2, true) there is no run today; afterwards the reader opens with two threads and skipping on, and must still show frame 10 at 10/30 s at the end. That expectation depends on the movie and not on the options, because the number is drawn into the picture. The movie also stays the same: 600 frames with a single key frame, so far targets still require decoding forward from frame 0.

The test's full name changes, so a filter that spells out the old `FrameReader` suite name no longer selects it. I give the cases readable suffixes such as `Threads2Skipping`, so that a failure names its configuration. Each case writes its own 600-frame movie, which costs four encodes instead of one; the pictures are small, so I accept that. The tuple parameter needs the `<tuple>` header, and the reader itself needs no change.

@@ -8,6 +8,7 @@
  * pictures; SetUp calls skipWithoutTool before every test.
  */
 #include <algorithm>
+#include <tuple>
 
 #include "KelvaneCore/Media/FFmpeg/PacketWatch.h"
 #include "SourceFixture.h"
@@ -182,13 +183,17 @@
     }
 }
 
-TEST_F(FrameReader, ReadsOnAfterACancelledCall) {
+/// Runs with a number of decoder threads, and with or without skipping of unneeded packets.
+class CancelledFrameReader : public FrameReader, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(CancelledFrameReader, ReadsOnAfterACancelledCall) {
+    const auto [threads, skip] = GetParam();
     SampleMovie movie;
     movie.frames = 600;
     // A single key frame at the start, so frame 500 can only be reached by decoding forward from
     // frame 0.
     movie.video = x264("keyint=9999:bframes=3");
-    const auto reader = openReader(make("a.mp4", movie), {.threads = 1});
+    const auto reader = openReader(make("a.mp4", movie), {.threads = threads, .skipUnneeded = skip});
     ASSERT_TRUE(reader);
     std::stop_source stopped;
     stopped.request_stop();
@@ -214,6 +219,14 @@
     EXPECT_EQ(numberAt(*reader, {10, 30}), 10);
 }
 
+// Each case is named after its options, such as "Threads2Skipping".
+INSTANTIATE_TEST_SUITE_P(ThreadsAndSkipping, CancelledFrameReader,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<CancelledFrameReader::ParamType>& run) {
+                             return "Threads" + std::to_string(std::get<0>(run.param)) +
+                                    (std::get<1>(run.param) ? "Skipping" : "");
+                         });
+
 TEST_F(FrameReader, MakesWholePicturesOfInterlacedOnes) {
     SampleMovie movie;
     movie.width = 320;
